The focus sweep tests compare each batch's rays with the design traced anew, but between those calls they trace just that same design at the batch's own field point. A plot that lets other work run between its focus positions also meets other designs and other field points, and a mix-up there would go unnoticed. Please have the comparisons run under such interference. Also cover finite objects given by object heights, a design of object and image alone, and viewing the rays at the design's focus after another image plane was missed. Existing checks must stay as strict.

TFocusRays makes a promise that is easy to break by accident: it traces a batch once, lets the caller do other work, and still returns the right rays for any back focal distance. Its header says that other traces may run between the calls, and names an event loop running between the points of a plot as the reason. The tests should put that promise under real pressure, because a failure would show up as a slightly wrong curve and not as an error.

The present comparison applies little pressure. For each bfl it calls rays.At(bfl) and then, inside AtFocus, builds a TPupilTracer on the same design d and slot w. So a trace does run between two calls of At, but it is a trace of the same design, with the same samples and at the same field point. If the batch read a model or a field point that belongs to whoever traced last, it would mostly read its own values back and the test would still pass.

The field point is the clearest example. RaySampling.FieldX and FieldY are globals, and TFocusRays takes the field point that is present when it is constructed. Some batches have to be traced anew inside At, for instance those with image heights. If such a batch used the globals at that moment and not its own copy, the present loop could not tell, because nothing in it changes the globals between construction and At.

I therefore want every call of At in that loop to come after unrelated work. A small helper sets the field point to (3, -3) and traces a centre ray through a separate biconvex lens with its own surfaces. This has two effects: the model cache has just served another design, and the sampling globals hold a field that does not belong to the batch. The separate design is a local object, so the design under test and its image record are left alone.

Take an on-axis field as an example. Under the present lines the globals hold (0, 0) during At, so a batch that wrongly read them would still get (0, 0) and agree with the reference. Under the new lines the globals hold (3, -3) at that point. Such a batch would return the rays of an oblique beam, and the comparisons of X and Y would fail. A correct batch returns the same bits as before.

The reference trace needs the proper field, since TPupilTracer takes its field point from the globals when it is made. So SetFieldPoint(field, d) has to run after At and before the design is traced anew. This also leaves the globals right for the next pattern, whose TFocusRays is constructed from them.

I prefer putting the interference into the shared loop to writing one dedicated test for it. The loop already serves designs whose rays depend on the focus in different ways, and both ways of working inside At need the check. A dedicated test would have to rebuild those designs, or it would cover just one of them.

To keep the loop readable, I move two parts of it into helpers: tracing the samples anew at a given bfl, and comparing two sets of rays. The comparison keeps exact equality on X, Y, Cx, Cy, Cz and Vignetted, and it still returns the number of vignetted rays, which the loop adds up. On a size mismatch it still reports the failure and skips the element comparison. The one difference is that the loop then goes on to the next image plane and does not leave the function. The trace message is split in two, with field, slot, pattern and focus outside and the ray number inside, so a failure names the same things as today.

The test of finite objects runs over fieldImageHeight and fieldAngle, with the object 500 mm away. Object heights are the third field type of a design, and they are missing there. They belong beside field angles, because the object point is given directly and a change of focus does not move it. Adding fieldObjectHeight to the list is enough, since the body sets FieldType from the loop variable. The comment above the test speaks of both kinds, so it has to change as well.

The failure test has a case where the batch reaches the last surface but misses the image surface. According to its comment, the rim ray at 5 mm lies 3.1 mm off the axis on the design's own image plane and 6.6 mm off when that plane is 5 mm farther away, while the image surface has a radius of 6 mm. Today the test checks that At raises for the second position and then leaves the batch alone. Nothing pins down that the same batch can still be seen on the nearer plane.

That matters for a sweep that skips a position which fails and carries on. I want the test to ask for the design's own focus after the outcome at bfl is known, whenever the first part of the trace got through. For the 5 mm ray with a defocus of 5, At raises first, and the following call then has to give the 3.1 mm image point, equal to the design traced anew. For a defocus of 0 it is a plain second view of the same plane. The 9 mm ray never gets past the first surface, so the check has to be skipped there.

The last gap is a design of object and image only. The header treats it as a special case: SetBFL changes nothing, and At traces the samples anew at each position. None of the comparisons here appears to use so short a design. I build one from two flat surfaces with an entrance pupil of 10 mm and a field angle of 5 degrees, so that the rays are not all parallel to the axis, and I run it through the same loop as the other designs.

For that design I also compare two positions directly. With a rim sample of 5 mm, At(-1) and At(1) must return identical rays, because no thickness exists that could move the image. If the implementation moved the plane by itself, the 5 degree beam would shift in Y by about 0.17 mm between the two positions and the comparison would fail. The first result has to be copied before the second call, since the returned reference is valid just until the next At. GetBFL should still be 0 afterwards.

I considered checking that At restores the field globals it finds, and that a failing trace anew puts the design's image plane back. The header does not state the first at all and does not spell out the second for failures, so I leave both out and do not turn a guess into a requirement. The fixture keeps the field globals and restores them after each test, so the interference does not leak into other tests. The extra traces are of a single ray each, so the running time should hardly change.

@@ -4,12 +4,56 @@
 
 #include "base/Exceptions.h"
 #include "optics/DesignFixtures.h"
+#include "optics/RaySampling.h"
 #include "optics/common/FieldServices.h"
 #include "optics/sweeps/SweepFixtures.h"
 
 namespace {
 
 using FocusRays = KernelTest;
+
+// The samples' rays, the design traced anew with its image plane at bfl.
+std::vector<TImageRay> TracedAnewAt(TDsgDataObj& d, int32_t slot, const std::vector<TPupilSample>& samples, double bfl)
+{
+    std::vector<TImageRay> traced;
+    AtFocus(d, bfl, [&] {
+        TPupilTracer tracer(d, slot);
+        for (const TPupilSample& s : samples) tracer.Queue(s);
+        traced = tracer.TraceQueued();
+    });
+    return traced;
+}
+
+// The same rays to the bit. Returns how many of them were vignetted.
+int ExpectSameRays(const std::vector<TImageRay>& cached, const std::vector<TImageRay>& traced)
+{
+    int vignetted = 0;
+    EXPECT_EQ(cached.size(), traced.size());
+    if (cached.size() != traced.size()) return vignetted;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        EXPECT_EQ(cached[i].X, traced[i].X);
+        EXPECT_EQ(cached[i].Y, traced[i].Y);
+        EXPECT_EQ(cached[i].Cx, traced[i].Cx);
+        EXPECT_EQ(cached[i].Cy, traced[i].Cy);
+        EXPECT_EQ(cached[i].Cz, traced[i].Cz);
+        EXPECT_EQ(cached[i].Vignetted, traced[i].Vignetted);
+        vignetted += traced[i].Vignetted;
+    }
+    return vignetted;
+}
+
+// What an event loop may do between two calls of a sweep: trace another
+// design through the model cache and leave another field point behind.
+void TraceSomethingElse()
+{
+    RaySampling.FieldX = 3;
+    RaySampling.FieldY = -3;
+    const auto other = DesignOf({{0, 0, {1}}, {60, 4, {1.5}}, {-60, 55, {1}}, {0, 0, {1}}}, {0.55}, 10);
+    TPupilTracer tracer(*other, 0);
+    tracer.Queue(TPupilSample());
+    tracer.TraceQueued();
+}
 
 // The rays of every pattern, field and wavelength, traced once and seen at
 // each image plane, against the design traced anew with its image plane
@@ -30,27 +74,13 @@
                 for (const TPupilSample& s : samples) rays.Queue(s);
                 rays.Trace();
                 for (double bfl : bfls) {
+                    SCOPED_TRACE("field " + std::to_string(field) + " slot " + std::to_string(w) + " pattern " +
+                                 std::to_string(kind) + " focus " + std::to_string(bfl));
+                    // The batch keeps its own model and field point.
+                    TraceSomethingElse();
                     const std::vector<TImageRay> cached = rays.At(bfl);
-                    std::vector<TImageRay> traced;
-                    AtFocus(d, bfl, [&] {
-                        TPupilTracer tracer(d, w);
-                        for (const TPupilSample& s : samples) tracer.Queue(s);
-                        traced = tracer.TraceQueued();
-                    });
-                    EXPECT_EQ(cached.size(), traced.size());
-                    if (cached.size() != traced.size()) return vignetted;
-                    for (size_t i = 0; i < cached.size(); ++i) {
-                        SCOPED_TRACE("field " + std::to_string(field) + " slot " + std::to_string(w) + " pattern " +
-                                     std::to_string(kind) + " ray " + std::to_string(i) + " focus " +
-                                     std::to_string(bfl));
-                        EXPECT_EQ(cached[i].X, traced[i].X);
-                        EXPECT_EQ(cached[i].Y, traced[i].Y);
-                        EXPECT_EQ(cached[i].Cx, traced[i].Cx);
-                        EXPECT_EQ(cached[i].Cy, traced[i].Cy);
-                        EXPECT_EQ(cached[i].Cz, traced[i].Cz);
-                        EXPECT_EQ(cached[i].Vignetted, traced[i].Vignetted);
-                        vignetted += traced[i].Vignetted;
-                    }
+                    SetFieldPoint(field, d);
+                    vignetted += ExpectSameRays(cached, TracedAnewAt(d, w, samples, bfl));
                 }
             }
         }
@@ -89,11 +119,11 @@
 }
 
 // Image heights name the object point whose principal ray reaches them on
-// the image plane, which the focus moves; a finite object at field angles
-// does not move. Both equal the design traced anew.
+// the image plane, which the focus moves; a finite object at object heights
+// or field angles does not move. All three equal the design traced anew.
 TEST_F(FocusRays, FieldsThatTheFocusMovesAreTracedAnew)
 {
-    for (uint8_t type : {fieldImageHeight, fieldAngle}) {
+    for (uint8_t type : {fieldImageHeight, fieldObjectHeight, fieldAngle}) {
         auto d = ShippedExample("CookeTriplet.dsg");
         d->FieldType = type;
         d->Surfaces.GetItem(0)->Thickness = 500;
@@ -109,7 +139,8 @@
 // A strongly curved first surface that rays beyond 6 mm miss, and an image
 // surface of 6 mm radius: the rim ray at 5 mm reaches the design's image
 // plane 3.1 mm off the axis and meets it, 5 mm farther it lies 6.6 mm off
-// and misses it. Each fails where the trace with the focus moved fails.
+// and misses it. Each fails where the trace with the focus moved fails, and
+// a missed image plane leaves the rays to be seen on the design's own.
 TEST_F(FocusRays, FailuresAreThoseOfTheTrace)
 {
     struct TCase {
@@ -140,6 +171,11 @@
             }
         EXPECT_EQ(traced, c.Traced) << c.Radius;
         EXPECT_EQ(imaged, c.Imaged) << c.Radius;
+        if (traced) {
+            SCOPED_TRACE("design focus after defocus " + std::to_string(c.Defocus));
+            const double focus = d->GetBFL();
+            ExpectSameRays(rays.At(focus), TracedAnewAt(*d, 0, {s}, focus));
+        }
         AtFocus(*d, bfl, [&] {
             if (c.Imaged)
                 EXPECT_NO_THROW(TraceSampleWithTraceRealRay(*d, 0, s));
@@ -149,4 +185,23 @@
     }
 }
 
+// Object and image only: there is no back focal distance to set, so every
+// position gives the rays on the image plane where it is.
+TEST_F(FocusRays, ADesignOfObjectAndImageDoesNotMove)
+{
+    auto d = DesignOf({{0, 0, {1}}, {0, 0, {1}}}, {0.55}, 10);
+    d->Fields.GetItem(0)->YField = 5;
+    Cfg.Rd = 3;
+    Cfg.Nr = 2;
+    ExpectSameRaysAtEachFocus(*d, FociAround(0, -1, 1, 2));
+    TPupilSample rim;
+    rim.Radius = 5;
+    TFocusRays rays(*d, 0);
+    rays.Queue(rim);
+    rays.Trace();
+    const std::vector<TImageRay> before = rays.At(-1);
+    ExpectSameRays(before, rays.At(1));
+    EXPECT_EQ(d->GetBFL(), 0);
+}
+
 }  // namespace
